The settings window tests follow a pick through to the graph's pixels for only one of the four pickers, Graph Top Color, and only by clicking a palette cell. A mix-up in what the other three rows change on screen could go unnoticed here, as could a fault in dragging a ramp or in closing the window straight after a pick. Please cover the pixel result of a pick in each of the four rows, a ramp drag spanning several samples, and a pick followed at once by closing and reopening the settings. Keep the existing checks.

The user opens this window for one reason: to change a colour and see the graph follow. PickingPureRedForTheGraphTopColoursOnlyLaterColumns is the test that checks this from the mouse press to the pixels, and it does so for the picker named c3 only. It clicks the pure red cell, feeds one more sample, and compares two graph columns with what Shaded computes.

The other three rows are covered more thinly. FourRowsOfLabelAndPickerTargetingTheGraph checks that each picker targets the graph and that its message code is kBackgroundTopColorMessage + row. That proves the wiring on the sending side, but it does not show that a pick in c1, c2 or c4 reaches the intended part of a column.

The existing test also has the right shape for all four rows. It shades an older column in the default colours, replaces one entry of the expected colours with red, and requires the new column to match while the older one stays as it was. I can therefore run the same steps for every row and replace colors[row] instead of the fixed colors[2].

The main decision is whether the picks should accumulate. If each pick stays in force, the third pass would shade with both background colours already red, and the present c3 check, where the other three colours are the defaults, would be lost. I prefer to read graph->CurrentColors() before anything is picked and hand it back with SetColors at the start of each pass. SetColors applies from the next sample on, so each pick is judged alone against the default colours, and a pick that also disturbed another slot would show up in the pixels.

A parameterised test would be the other way to do this, but it would need another fixture class and an instantiation for four short passes. A loop with SCOPED_TRACE on the row's label names the failing row just as well, and it matches how the four-row layout test already iterates.

Take row 0 as an example. Today nothing is clicked in c1, so if its colour landed in the wrong slot, the pixel comparison for c3 would still pass. With the loop, the picker goes from 0xFFFFFF00 to 0xFF000000, and the next sample rises from 32 to 64 pixels. The newest column must then equal Shaded(32.0f, 64.0f, colors) with only colors[0] red, while the column to its left keeps its default shading.

The comparison against the default shading has to stay inside the loop. Without it, a row whose colour had no influence on the chosen heights would pass without proving anything. A column filled to 64 of its 128 rows shows both background and graph, so each of the four colours should have pixels to affect, and the EXPECT_NE confirms that for each row.

Clicking a cell changes the colour once, whereas dragging a ramp changes it repeatedly while the graph keeps sampling. A ramp is 256 pixels wide with one pixel per channel value, so the left edge of RampFrame plus the value gives the point to press. I use the blue ramp of Background Bottom Color, because its default 0xFFCB0000 has no blue and any step is easy to read in the value.

The drag works out as follows. Pressing at 64 gives 0xFFCB4000, and a sample is taken with the button still down. Moving through 128 to 200 and releasing gives 0xFFCBC800 before the next sample. The three newest columns must then be default, blue 64 and blue 200, with no column for 128. A move to 10 after the release must leave the value alone, since tracking ends when the button comes up.

The third case is closing straight after a pick. On the stepped display, a click runs only the settings window's loop, so the colour message is still queued for the main window when the settings are closed. The present closing test sets its colour with SetValue, which sends nothing, so it says nothing about the graph. The new test presses the red ramp of Graph Bottom Color at 200, closes the window, and requires the next column to use that red. It then reopens the settings, checks that the picker still holds 0xC8000000, and takes another sample to show that reopening does not restore black.

Several steps recur in these tests, so they belong in the fixture. Opening the settings means relaunching, finding the window and draining it, and two of the tests that open it through a relaunch already spell that out. OpenSettings returns nullptr when no window appears, so each test keeps its own ASSERT_NE. The test that closes the settings before the graph ends does not drain at that point today. The extra cycle comes before the close and does not alter what that test checks.

The tests for a relaunch while the graph window is ending should keep calling Relaunch directly. There the question is whether a window appears at all or stays hidden, and a helper whose name promises an open window would mislead the reader.

The numbers should come from the shared constants. kPagesPerPixel is 256, so heights of 32 and 64 pixels become 8192 and 16384 pages, exactly the values fed today. The newest column is kGraphLeft + KestrinView::kColumns - 1, which is 38 + 600 - 1 = 637, the same x as the literal in the present test. The comparison stays row by row, so a failure still names the column and the row.

Looking a picker up by name makes the tests depend on the names c1 to c4 leading to the right controls. FourRowsOfLabelAndPickerTargetingTheGraph already compares each name, and I want it to check as well that FindView with that name returns the same control as the child order does. If a name were ever duplicated, the layout test would then fail and point at the cause. All of this is test code, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/KestrinSettingsWindow.h"
 #include "platform/ColorControl.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+using kestrin::test::DefaultGraphColors;
+using kestrin::test::GraphColors;
+using kestrin::test::kFedPages;
+using kestrin::test::kGraphLeft;
+using kestrin::test::kPagesPerPixel;
 using kestrin::test::MainWindowTest;
 using kestrin::test::Shaded;
 
@@ -30,6 +36,21 @@
     {"Graph Bottom Color", BRect(0, 225, 299, 244), "c4", BPoint(0, 245), 0x00000000},
 };
 
+// Where the main window shows the newest sample.
+constexpr int32 kNewestX = kGraphLeft + KestrinView::kColumns - 1;
+
+// The middle of a picker's cell, in window coordinates.
+BPoint OnCell(const BColorControl& picker, int32 index) {
+  const BRect cell = picker.ConvertToWindow(picker.CellFrame(index));
+  return BPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// The point of a picker's ramp that stands for `value`, in window coordinates.
+BPoint OnRamp(const BColorControl& picker, BColorControl::Channel channel, int32 value) {
+  const BRect ramp = picker.ConvertToWindow(picker.RampFrame(channel));
+  return BPoint(ramp.left + static_cast<float>(value), (ramp.top + ramp.bottom) / 2);
+}
+
 class SettingsTest : public MainWindowTest {
  protected:
   void SetUp() override { main_ = StartMainWindow(); }
@@ -47,6 +68,36 @@
     return nullptr;
   }
 
+  // Relaunches and turns the settings window's loop once; nullptr when there is no such window.
+  BWindow* OpenSettings() {
+    Relaunch();
+    BWindow* settings = SettingsWindow();
+    if (settings != nullptr) display_.Drain(settings);
+    return settings;
+  }
+
+  static BColorControl* PickerOf(BWindow* settings, int32 row) {
+    return dynamic_cast<BColorControl*>(settings->FindView(kRows[row].picker));
+  }
+
+  void Click(BWindow* window, BPoint where) {
+    display_.MouseDown(window, where);
+    display_.MouseUp(window, where);
+  }
+
+  // The graph takes the messages waiting for it, then one sample `height` pixels high.
+  void Sample(float height) {
+    memory_.Set({kFedPages, static_cast<int64>(height * kPagesPerPixel)});
+    display_.Pulse(main_, 1);
+  }
+
+  // x in the main window's coordinates.
+  void ExpectColumn(int32 x, const std::vector<uint32>& want) {
+    for (int32 y = 0; y < KestrinView::kRows; ++y) {
+      ASSERT_EQ(display_.Pixel(main_, x, y), want[y]) << "column " << x << ", row " << y;
+    }
+  }
+
   BWindow* main_ = nullptr;
 };
 
@@ -56,10 +107,8 @@
 }
 
 TEST_F(SettingsTest, RelaunchOpensTheSettingsWindowOnceAndThenBringsItToTheFront) {
-  Relaunch();
-  BWindow* settings = SettingsWindow();
-  ASSERT_NE(settings, nullptr);
-  display_.Drain(settings);
+  BWindow* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(display_.IsMapped(settings));
   EXPECT_EQ(settings->Frame(), BRect(100, 100, 399, 399));
   // Not resizable, not zoomable, asynchronous controls: closable, so that it can be put away.
@@ -76,11 +125,9 @@
 // on, and the next start shows them again and brings them to the front. The main window still
 // quits the program when closed.
 TEST_F(SettingsTest, ClosingPutsTheSettingsAwayUntilTheNextRelaunch) {
-  Relaunch();
-  BWindow* settings = SettingsWindow();
-  ASSERT_NE(settings, nullptr);
-  display_.Drain(settings);
-  auto* picker = dynamic_cast<BColorControl*>(settings->ChildAt(1));
+  BWindow* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  BColorControl* picker = PickerOf(settings, 0);
   ASSERT_NE(picker, nullptr);
   picker->SetValue(0x11223300);
 
@@ -101,6 +148,31 @@
     EXPECT_EQ(picker->Value(), 0x11223300) << round;
   }
   EXPECT_EQ(application_.CountWindows(), 2);
+}
+
+// What was picked belongs to the graph: putting the settings away at once, with the colour
+// message still waiting for the main window, loses nothing, and showing them again does not
+// take the colour back.
+TEST_F(SettingsTest, APickStaysOnTheGraphWhenTheSettingsArePutAway) {
+  BWindow* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  BColorControl* picker = PickerOf(settings, 3);
+  ASSERT_NE(picker, nullptr);
+  Click(settings, OnRamp(*picker, BColorControl::kRed, 200));
+  display_.Close(settings);
+  display_.Drain(settings);
+  ASSERT_TRUE(settings->IsHidden());
+
+  GraphColors colors = DefaultGraphColors();
+  colors[3] = KestrinColor(200, 0, 0);
+  Sample(32.0f);
+  ExpectColumn(kNewestX, Shaded(0.0f, 32.0f, colors));
+
+  ASSERT_EQ(OpenSettings(), settings);
+  EXPECT_EQ(picker->Value(), static_cast<int32>(0xC8000000u));
+  Sample(64.0f);
+  ExpectColumn(kNewestX, Shaded(32.0f, 64.0f, colors));
+  EXPECT_NE(Shaded(32.0f, 64.0f, colors), Shaded(32.0f, 64.0f));
 }
 
 // A second start whose request arrives just as the graph window is ending (it was closed, and
@@ -116,8 +188,7 @@
 }
 
 TEST_F(SettingsTest, ARelaunchAsTheGraphWindowEndsLeavesTheSettingsPutAway) {
-  Relaunch();
-  BWindow* settings = SettingsWindow();
+  BWindow* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   display_.Close(settings);
   display_.Drain(settings);
@@ -142,6 +213,7 @@
     EXPECT_EQ(label->Frame(), want.labelFrame);
     EXPECT_EQ(label->Alignment(), B_ALIGN_LEFT);
     EXPECT_STREQ(picker->Name(), want.picker);
+    EXPECT_EQ(settings->FindView(want.picker), picker);  // the name leads to this one
     EXPECT_EQ(picker->Frame().LeftTop(), want.pickerTopLeft);
     EXPECT_EQ(picker->Layout(), B_CELLS_32x8);
     EXPECT_EQ(picker->CellSize(), 4.0f);
@@ -161,32 +233,33 @@
   return std::nullopt;
 }
 
-TEST_F(SettingsTest, PickingPureRedForTheGraphTopColoursOnlyLaterColumns) {
+TEST_F(SettingsTest, PickingPureRedInEachRowColoursOnlyItsOwnPartOfLaterColumns) {
   const auto red = PureRedCell();
   ASSERT_TRUE(red.has_value()) << "the picker offers no pure red cell";
-  memory_.Set({32768, 8192});  // a height of 32 pixels
-  display_.Pulse(main_, 1);    // x 637: 0 to 32, default colours
-  Relaunch();
-  BWindow* settings = SettingsWindow();
-  ASSERT_NE(settings, nullptr);
-  auto* picker = dynamic_cast<BColorControl*>(settings->FindView("c3"));
-  const BRect cell = picker->ConvertToWindow(picker->CellFrame(*red));
-  const BPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  display_.MouseDown(settings, middle);
-  display_.MouseUp(settings, middle);
-  EXPECT_EQ(picker->Value(), static_cast<int32>(0xFF000000u));
-
-  memory_.Set({32768, 16384});  // 64 pixels
-  display_.Pulse(main_, 1);     // the message first, then the new column
-  auto colors = kestrin::test::DefaultGraphColors();
-  colors[2] = KestrinColor(255, 0, 0);
-  const auto older = Shaded(0.0f, 32.0f);
-  const auto newer = Shaded(32.0f, 64.0f, colors);
-  for (int32 y = 0; y < KestrinView::kRows; ++y) {
-    ASSERT_EQ(display_.Pixel(main_, 636, y), older[y]) << "row " << y;
-    ASSERT_EQ(display_.Pixel(main_, 637, y), newer[y]) << "row " << y;
-  }
-  EXPECT_NE(newer, Shaded(32.0f, 64.0f));  // the check can tell the two colours apart
+  KestrinView* graph = GraphOf(main_);
+  const KestrinView::Colors defaults = graph->CurrentColors();
+  BWindow* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+
+  float previous = 0.0f;
+  for (int32 row = 0; row < 4; ++row) {
+    SCOPED_TRACE(kRows[row].label);
+    graph->SetColors(defaults);  // without the picks of the rows before: each is judged alone
+    Sample(32.0f);
+    BColorControl* picker = PickerOf(settings, row);
+    ASSERT_NE(picker, nullptr);
+    Click(settings, OnCell(*picker, *red));
+    EXPECT_EQ(picker->Value(), static_cast<int32>(0xFF000000u));
+
+    Sample(64.0f);  // the message first, then the new column
+    GraphColors colors = DefaultGraphColors();
+    colors[row] = KestrinColor(255, 0, 0);
+    const auto newer = Shaded(32.0f, 64.0f, colors);
+    ExpectColumn(kNewestX - 1, Shaded(previous, 32.0f));
+    ExpectColumn(kNewestX, newer);
+    EXPECT_NE(newer, Shaded(32.0f, 64.0f));  // the check can tell the two colours apart
+    previous = 64.0f;
+  }
 }
 
 // Once colours are kept, a picker must show what the graph holds, not the defaults.
@@ -208,4 +281,35 @@
   settings->Quit();
 }
 
+// A drag changes the colour many times while the graph goes on sampling: each column takes the
+// colour of its own pulse, and one passed over between two pulses shows nowhere.
+TEST_F(SettingsTest, DraggingARampColoursEachColumnAsThePickerStoodAtItsPulse) {
+  BWindow* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  BColorControl* picker = PickerOf(settings, 1);
+  ASSERT_NE(picker, nullptr);
+  Sample(32.0f);
+
+  display_.MouseDown(settings, OnRamp(*picker, BColorControl::kBlue, 64));
+  EXPECT_EQ(picker->Value(), static_cast<int32>(0xFFCB4000u));
+  Sample(32.0f);  // the button is still down
+
+  display_.MouseMoved(settings, OnRamp(*picker, BColorControl::kBlue, 128));
+  display_.MouseMoved(settings, OnRamp(*picker, BColorControl::kBlue, 200));
+  display_.MouseUp(settings, OnRamp(*picker, BColorControl::kBlue, 200));
+  display_.MouseMoved(settings, OnRamp(*picker, BColorControl::kBlue, 10));  // released: no drag
+  EXPECT_EQ(picker->Value(), static_cast<int32>(0xFFCBC800u));
+  Sample(32.0f);
+
+  GraphColors pressed = DefaultGraphColors();
+  pressed[1] = KestrinColor(255, 203, 64);
+  GraphColors released = DefaultGraphColors();
+  released[1] = KestrinColor(255, 203, 200);
+  ExpectColumn(kNewestX - 2, Shaded(0.0f, 32.0f));
+  ExpectColumn(kNewestX - 1, Shaded(32.0f, 32.0f, pressed));
+  ExpectColumn(kNewestX, Shaded(32.0f, 32.0f, released));
+  EXPECT_NE(Shaded(32.0f, 32.0f, pressed), Shaded(32.0f, 32.0f));
+  EXPECT_NE(Shaded(32.0f, 32.0f, pressed), Shaded(32.0f, 32.0f, released));
+}
+
 }  // namespace
